The run-directory tests remove a mutex file and a section file, but afterwards they only check that a second removal answers VDAPI_E_NOT_FOUND. Both classes promise more: whoever has a removed mutex open keeps using it, and existing mappings of a removed section stay valid. A service that restarts while clients are still attached relies on this.

Please cover removal during use for mutexes and sections. The tests should show that the old object keeps working, that its name can no longer be opened, and that a new object made under the same name is independent of the old one.

The present checks on removal stop at the directory entry. For the mutex, Remove("ListLock") answers VDAPI_OK and a second call answers VDAPI_E_NOT_FOUND, and the section "Short" gets the same pair of checks. Nothing is asked of an object that was open or mapped when its file went away. Yet the header of XpNamedMutexPosix says that processes which have the file open keep using it, and the header of XpSharedMemPosix says that existing mappings stay valid. Those two sentences are the part of Remove that matters to a client, and these lines leave them unpinned.

The gap can hide a real regression. Suppose Remove truncated the file before unlinking it. The first call would still answer VDAPI_OK and the second VDAPI_E_NOT_FOUND, so the present lines would pass, while a client that touches its mapping would fault. Or suppose Remove moved the file aside and the next Create brought it back. The two result codes would again be right, but a restarted service would share state with the clients of its predecessor.

For the mutex I want two objects open on "ListLock" before the removal, one holding the lock and one free to try it. After Remove, a third object must get VDAPI_E_NOT_FOUND from Open. Then I create the name again and open the third object on it. While the old mutex is still held, a lock on the new one with timeout 0 must give VDAPI_OK, and a lock on the old one with timeout 20 must give VDAPI_E_TIMEOUT. With the file brought back by Create, the first of those would give VDAPI_E_TIMEOUT instead, so the test separates the two behaviours.

These attempts have to come from another thread. The mutex is recursive, so the thread that already owns it could lock it again through the same underlying mutex, and a success there would say nothing about independence. The file already does this once, with an std::async lambda that calls theirs->Lock(20). That lambda is enough when the lock is expected to fail, but it never unlocks. If the lock succeeded, the thread would end while owning a robust mutex, and the next locker would be taking over from a dead owner rather than from a clean release.

I therefore put the attempt into a small helper, lockFromAnotherThread, which locks with the given timeout, releases a lock it obtained, and returns the result of Lock. The existing check then uses it too, and still expects VDAPI_E_TIMEOUT for 20 ms on a held mutex. Repeating the lambda with an unlock in each place would be the alternative, but there are now four such attempts and the release is easy to forget in one of them. The expectation on Unlock sits inside the helper, so a failed release is reported as well.

The last step for the old mutex is the release. Once the holder unlocks, the other old object must be able to lock it with timeout 0. Without this step, the earlier VDAPI_E_TIMEOUT could also come from a mutex that is stuck for good after its file was removed. Together the two results show that it still excludes others and still changes hands.

For the section I create "DeviceList" with 4096 bytes, map it writable and fill it with 'x'. After Remove, opening the name through a second object must give VDAPI_E_NOT_FOUND. I then create the name again with 64 bytes. The different size is deliberate, because Create keeps an existing section as it is: if the old file came back, Size() would be 4096 and not 64. The 64 bytes must all be zero, since Create promises zero bytes, while leftover contents would show up as 'x'.

The old mapping is read only after the successor exists. Its Size() must still be 4096 and its byte 4095 must still be 'x'. I choose the last byte because a file shrunk to 64 bytes would leave that byte intact in no case, whereas the first bytes are less telling. I assert the successor's size before comparing its contents, so a wrong size ends the test there and the comparison never reads past a shorter mapping.

I keep these as two separate tests rather than extending the existing ones, because those are about making files once and refusing bad ones, and each new case needs its own run directory with a clean name. The expectations rest on the contracts in the headers, so no platform code should have to change. The opening comment lists what the tests cover, so it should now mention removal during use. The only timed wait is the 20 ms one on the held mutex, which is the same length as the existing check uses.

@@ -1,5 +1,6 @@
 // Named mutexes and sections as files below the run directory: what only files show (making them,
-// making them again, removing them, files that are too short or not finished).
+// making them again, removing them even while they are in use, files that are too short or not
+// finished).
 #include "tests/devices/platform/TestRunDir.h"
 
 #include "devices/platform/Xp.h"
@@ -15,6 +16,18 @@
 namespace Vdapi {
 namespace {
 
+/// What Lock(timeoutMs) answers on a thread of its own; a lock it obtains is released again.
+VdResult lockFromAnotherThread(IXpNamedMutex& mutex, uint32_t timeoutMs)
+{
+    return std::async(std::launch::async, [&] {
+        const VdResult result = mutex.Lock(timeoutMs);
+        if (result == VDAPI_OK) {
+            EXPECT_EQ(VDAPI_OK, mutex.Unlock());
+        }
+        return result;
+    }).get();
+}
+
 TEST(RunDirObjects, MutexFilesAreMadeOnceAndOnlyFinishedOnesOpen)
 {
     TestSupport::TempRunDir runDir;
@@ -26,7 +39,7 @@
     ASSERT_EQ(VDAPI_OK, XpNamedMutexPosix::Create("ListLock")); // not while it is held either
     auto theirs = Xp::NewNamedMutex();
     ASSERT_EQ(VDAPI_OK, theirs->Open("ListLock"));
-    EXPECT_EQ(VDAPI_E_TIMEOUT, std::async(std::launch::async, [&] { return theirs->Lock(20); }).get());
+    EXPECT_EQ(VDAPI_E_TIMEOUT, lockFromAnotherThread(*theirs, 20));
     EXPECT_EQ(VDAPI_OK, mutex->Unlock());
 
     // A truncated file is not mapped (touching past its end would fault); a file whose creator
@@ -40,6 +53,28 @@
 
     EXPECT_EQ(VDAPI_OK, XpNamedMutexPosix::Remove("ListLock"));
     EXPECT_EQ(VDAPI_E_NOT_FOUND, XpNamedMutexPosix::Remove("ListLock"));
+}
+
+TEST(RunDirObjects, RemovedMutexKeepsWorkingApartFromItsSuccessor)
+{
+    TestSupport::TempRunDir runDir;
+    ASSERT_EQ(VDAPI_OK, XpNamedMutexPosix::Create("ListLock"));
+    auto holder = Xp::NewNamedMutex();
+    auto waiter = Xp::NewNamedMutex();
+    ASSERT_EQ(VDAPI_OK, holder->Open("ListLock"));
+    ASSERT_EQ(VDAPI_OK, waiter->Open("ListLock"));
+    ASSERT_EQ(VDAPI_OK, holder->Lock(0));
+    ASSERT_EQ(VDAPI_OK, XpNamedMutexPosix::Remove("ListLock"));
+    auto successor = Xp::NewNamedMutex();
+    EXPECT_EQ(VDAPI_E_NOT_FOUND, successor->Open("ListLock"));
+
+    // A new mutex of that name is free although the removed one is still held.
+    ASSERT_EQ(VDAPI_OK, XpNamedMutexPosix::Create("ListLock"));
+    ASSERT_EQ(VDAPI_OK, successor->Open("ListLock"));
+    EXPECT_EQ(VDAPI_OK, lockFromAnotherThread(*successor, 0));
+    EXPECT_EQ(VDAPI_E_TIMEOUT, lockFromAnotherThread(*waiter, 20));
+    EXPECT_EQ(VDAPI_OK, holder->Unlock());
+    EXPECT_EQ(VDAPI_OK, lockFromAnotherThread(*waiter, 0));
 }
 
 TEST(RunDirObjects, SectionFilesAreMadeOnceAndNeverMappedPastTheirEnd)
@@ -80,5 +115,27 @@
     EXPECT_EQ(VDAPI_E_NOT_FOUND, XpSharedMemPosix::Remove("Short"));
 }
 
+TEST(RunDirObjects, RemovedSectionStaysMappedApartFromItsSuccessor)
+{
+    TestSupport::TempRunDir runDir;
+    ASSERT_EQ(VDAPI_OK, XpSharedMemPosix::Create("DeviceList", 4096));
+    auto removed = Xp::NewSharedMem();
+    void* old = nullptr;
+    ASSERT_EQ(VDAPI_OK, removed->Open("DeviceList", 0, old, false));
+    std::memset(old, 'x', 4096);
+    ASSERT_EQ(VDAPI_OK, XpSharedMemPosix::Remove("DeviceList"));
+    auto successor = Xp::NewSharedMem();
+    void* fresh = nullptr;
+    EXPECT_EQ(VDAPI_E_NOT_FOUND, successor->Open("DeviceList", 0, fresh, true));
+
+    // A new section of that name has its own size and starts as zeros; the old bytes remain.
+    ASSERT_EQ(VDAPI_OK, XpSharedMemPosix::Create("DeviceList", 64));
+    ASSERT_EQ(VDAPI_OK, successor->Open("DeviceList", 0, fresh, true));
+    ASSERT_EQ(64u, successor->Size());
+    EXPECT_EQ(std::string(64, '\0'), std::string(static_cast<const char*>(fresh), 64));
+    EXPECT_EQ(4096u, removed->Size());
+    EXPECT_EQ('x', static_cast<const char*>(old)[4095]);
+}
+
 } // namespace
 } // namespace Vdapi
